Nudge decides which connectors to release by looking only at the shapes listed directly in the range. A connector glued to a shape inside a moving group therefore loses its connections, although that shape moves with it. A connector inside a moving group keeps its connections to shapes that stay behind. Group members at any accepted depth should count as moving. Connectors are also released when the direction is unknown or the range lacks the extended interface; they should stay untouched then. If groups nest deeper than kMaxGroupDepth, or their members can't be counted, Nudge should fail before releasing any connector.

Nudge gathers the ids of the shapes that Item returns for the range, and then passes each of those shapes to _disconnectLeftBehind. That function releases a connector when neither of its connected shapes has an id in the set. The rule is sound, but the set is incomplete: it holds the id of a group and none of the ids of the shapes inside it. The function's contract is that a connector moved without any of its connected shapes is disconnected first, and a shape in a moving group does move.

Take a range with group 7, whose members are 8 and 9, and a connector 20 that joins shapes 9 and 12. Today the set is {7, 20}. Neither 9 nor 12 is in it, so movesWith is false for both ends and the connector is released at both, although shape 9 travels with the group. With the members included, the set is {7, 8, 9, 20}, the end at 9 counts as moving, and both connections stay.

The opposite mistake comes from the same cause. Suppose group 7 also holds connector 21, which joins shapes 12 and 15 outside the range. Today get_Connector is asked of shapes 7 and 20 only, so connector 21 is never considered and stays glued to two shapes that don't move. Once the walk reaches 21, it finds neither 12 nor 15 in the set and releases it, just as it would if 21 were selected directly.

There is also a problem of order. The connectors are released before the direction is checked and before the extended range interface is fetched. With a direction value of 4, which lies past NudgeRight, the present code can release connectors and then return without moving anything. A range without IVuxShapeRangeEx has the same side effect before status::kNoInterface comes back. Both questions can be answered up front, because neither depends on the connectors.

I collect the moving ids and the connectors in one walk over the range that goes down into groups through get_GroupItems. That call fails for a shape that is not a group, so its failure simply means that there is nothing below. I don't test the object-model type first, since the answer to get_GroupItems already settles the question, and a second test could only disagree with it.

An alternative is to leave the set alone and climb from each connected shape through get_ParentGroup until an id in the set turns up. That would fix connector 20, but it would not find connector 21, because the connectors inside a group have to be discovered from above. A single downward walk serves both cases, so I prefer it to two mechanisms that run in opposite directions.

The release has to wait until the whole walk is finished. A connector may come before the group that holds its connected shape, and judging it on the way would bring back the false release for some orders of the range. The present code already completes the ids before it looks at a connector, and I keep that property by storing the connectors next to the ids and visiting them afterwards.

The walk needs a bound, because a host could hand over a group that leads back into itself. kMaxGroupDepth exists for walks down a range's members, and its declaration promises a failure for deeper trees. The range itself is depth 0, so exactly 128 nested groups are accepted and a 129th gives status::kFail. The failure is passed up at once, so a group that contains itself ends after one descent instead of branching again at every level.

Failures of the walk reach the caller before any connector is touched. If the count of a group's members can't be read, Nudge returns that error, as it already does for the range's own count. Going on with a partial set would risk the very release that I want to prevent. A single item that can't be fetched is still passed over, and a shape with an unreadable id still adds nothing to the set.

Whether get_GroupItems lists only direct members or all leaves at once probably depends on the host, so I don't rely on either. A flat list fills the set in one level, and a nested one is followed down. If a connector were met twice, the second visit would find neither end connected, or a moving end again, and return, so I don't need a separate record of visited shapes.

_disconnectLeftBehind can become simpler. The connector test moves into the walk, so the function receives connectors only. Its result is of no use either: each one overwrites the last, and the final one is returned by nothing except the path for an unknown direction. I make it return nothing and say in a comment that a connector that can't be released doesn't hold up the move. For an unknown direction, the result is then the successful status of the range's own count.

The chart rule must keep its meaning. Today it looks at shapes.front() when the count is 1, and that list goes away. I fetch item 1 of the range again instead, which is the same lone shape. Members found inside a group must not affect the condition, so it still tests the count of the range and not the number of shapes met by the walk. A group's own core answers hasChart as before.

The present code drops its shape references before it calls the host's Nudge. I keep that by clearing the stored connectors at the same point and by limiting the lone shape to its block. A failure of the host's own Nudge still arrives after the release, because the host can't be asked beforehand. Undoing the release at that point is probably the job of the surrounding transaction, so I leave it alone.

Tests should pin down connector 20 staying joined with the group listed before it and after it, and the same with shape 9 one group deeper. Connector 21 should be released at both ends, while a connector in the group that joins 8 and 12 should keep both. A direction of 4 and a range without the extended interface should leave a connector joined to 12 and 15 as it is. For depth, 128 groups should still move, while 129 groups or a group that contains itself should give status::kFail with no disconnect call.

@@ -5,15 +5,19 @@
  * extended range interface and stops at the first item that answers true. Interface pointers that
  * come back with a reference are adopted into zv_comptr, so early returns release them. Null input
  * mostly ends in false, null, an identity transform or an error code. The gesture functions hold
- * no logic of their own and differ in the replay kind they pass to ZGestureSession.
+ * no logic of their own and differ in the replay kind they pass to ZGestureSession. Nudge looks
+ * into the groups of its range before it moves anything, so that a connector is judged by every
+ * shape that moves and not just by the ones the range lists itself.
  */
 #include "frame/shape_helpers.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/gesture_session.h"
 #include "host/command.h"
@@ -94,19 +98,65 @@
     return shape && SUCCEEDED(shape->get_Type(t)) && t == type;
 }
 
-// Disconnects a connector whose connected shapes all stay where they are.
-HRESULT _disconnectLeftBehind(oldapi::VuxShape* shape, const QSet<int32_t>& moving) {
-    oldapi::VuxTriState isConnector = oldapi::kVuxFalse;
-    if (FAILED(shape->get_Connector(isConnector)) || isConnector != oldapi::kVuxTrue) return 0;
+bool _isConnector(oldapi::VuxShape* shape) {
+    oldapi::VuxTriState v = oldapi::kVuxFalse;
+    return SUCCEEDED(shape->get_Connector(v)) && v == oldapi::kVuxTrue;
+}
+
+// The shapes inside a group. Null stands for a shape that is not a group, for which the host
+// answers with a failure.
+zv_comptr<oldapi::VuxShapeRange> _groupItems(oldapi::VuxShape* shape) {
+    zv_comptr<oldapi::VuxShapeRange> items;
+    if (FAILED(shape->get_GroupItems(items.put()))) return nullptr;
+    return items;
+}
+
+// What a nudge carries along: the ids of the shapes that move, groups and their members alike, and
+// the connectors among them.
+struct NudgeMembers {
+    QSet<int32_t> ids;
+    std::vector<zv_comptr<oldapi::VuxShape>> connectors;
+};
+
+// Adds the shapes of the range and, level by level, those inside its groups. depth is the number
+// of groups around the range, 0 for the range that is nudged. On a failure the members are
+// incomplete and must not be used.
+HRESULT _collectNudgeMembers(oldapi::VuxShapeRange* range, int depth, NudgeMembers& members) {
+    int32_t count = 0;
+    HRESULT hr = range->get_Count(count);
+    if (FAILED(hr)) return hr;
+    for (int32_t i = 1; i <= count; ++i) {
+        zv_comptr<oldapi::VuxShape> s = _item(range, i);
+        if (!s) continue;
+        int32_t id = 0;
+        if (SUCCEEDED(s->get_ID(id))) members.ids.insert(id);
+        if (_isConnector(s.get())) {
+            members.connectors.push_back(s);
+            continue;
+        }
+        zv_comptr<oldapi::VuxShapeRange> items = _groupItems(s.get());
+        if (!items) continue;
+        // Exactly kMaxGroupDepth groups inside each other are accepted. The failure goes straight
+        // up, so a group that contains itself ends the walk after a single descent.
+        if (depth >= kMaxGroupDepth) return status::kFail;
+        hr = _collectNudgeMembers(items.get(), depth + 1, members);
+        if (FAILED(hr)) return hr;
+    }
+    return 0;
+}
+
+// Disconnects a connector whose connected shapes all stay where they are. The shape has to be a
+// connector, and moving has to be complete.
+void _disconnectLeftBehind(oldapi::VuxShape* connector, const QSet<int32_t>& moving) {
     oldapi::VuxConnectorFormat* raw = nullptr;
-    if (FAILED(shape->get_ConnectorFormat(&raw)) || !raw) return 0;
+    if (FAILED(connector->get_ConnectorFormat(&raw)) || !raw) return;
     zv_comptr<oldapi::VuxConnectorFormat> cf = zv_comptr<oldapi::VuxConnectorFormat>::adopt(raw);
     oldapi::VuxTriState begin = oldapi::kVuxFalse, end = oldapi::kVuxFalse;
     cf->get_BeginConnected(begin);
     cf->get_EndConnected(end);
     // With neither end connected there is nothing to undo, and the connector moves freely with the
     // rest.
-    if (begin != oldapi::kVuxTrue && end != oldapi::kVuxTrue) return 0;
+    if (begin != oldapi::kVuxTrue && end != oldapi::kVuxTrue) return;
     zv_comptr<oldapi::VuxShape> beginShape, endShape;
     if (begin == oldapi::kVuxTrue) cf->get_BeginConnectedShape(beginShape.put());
     if (end == oldapi::kVuxTrue) cf->get_EndConnectedShape(endShape.put());
@@ -115,11 +165,13 @@
         int32_t id = 0;
         return s && SUCCEEDED(s->get_ID(id)) && moving.contains(id);
     };
-    // One moving end is enough to keep both connections. With moving ids 7 and 9, a connector
-    // joined to 9 and 12 stays joined; one joined to 12 and 15 is released at both ends.
-    if (movesWith(beginShape.get()) || movesWith(endShape.get())) return 0;
+    // One moving end is enough to keep both connections, and a member of a moving group counts as
+    // moving. With group 7 and its member 9 in the set, a connector joined to 9 and 12 stays
+    // joined; one joined to 12 and 15 is released at both ends.
+    if (movesWith(beginShape.get()) || movesWith(endShape.get())) return;
+    // The results are not looked at: a connector that can't be released doesn't hold up the move.
     cf->BeginDisconnect();
-    return cf->EndDisconnect();
+    cf->EndDisconnect();
 }
 
 drawing::smartart::SmartArtShapeTree* _smartArtTree(drawing::ShapeTreeControl* control) {
@@ -244,27 +296,8 @@
     HRESULT hr = range->get_Count(count);
     if (FAILED(hr)) return hr;
 
-    // The ids of the whole range have to be known before a connector is looked at; otherwise one
-    // that comes early would seem to leave behind a shape that is listed later.
-    QSet<int32_t> ids;
-    std::vector<zv_comptr<oldapi::VuxShape>> shapes;
-    for (int32_t i = 1; i <= count; ++i) {
-        zv_comptr<oldapi::VuxShape> s = _item(range, i);
-        if (!s) continue;
-        int32_t id = 0;
-        if (SUCCEEDED(s->get_ID(id))) ids.insert(id);
-        shapes.push_back(s);
-    }
-    for (const auto& s : shapes) hr = _disconnectLeftBehind(s.get(), ids);
-
-    // A lone shape that holds a chart moves by the fine step whatever the caller asked for; with
-    // more shapes the caller's choice stands.
-    if (count == 1 && !shapes.empty()) {
-        drawing::AbstractShape* core = getCoreShape(shapes.front().get());
-        if (core && core->hasChart()) fine = true;
-    }
-    shapes.clear();
-
+    // Whatever can rule the move out is settled first, so that no connector is released for a
+    // nudge that is never asked of the host.
     struct Step { int dx, dy; };
     // The table is indexed by the direction's value, so its rows must keep the order of the enum:
     // y down by 1, y up by 1, x down by 1, x up by 1. The range check below keeps other values
@@ -273,6 +306,24 @@
     if (direction < NudgeUp || direction > NudgeRight) return hr;
     zv_comptr<oldapi::IVuxShapeRangeEx> ex = zv_comptr<oldapi::IVuxShapeRangeEx>::adopt(_rangeEx(range));
     if (!ex) return status::kNoInterface;
+
+    // The ids of the whole range and of its groups' members have to be known before a connector is
+    // looked at; otherwise one that comes early would seem to leave behind a shape that is found
+    // later.
+    NudgeMembers members;
+    hr = _collectNudgeMembers(range, 0, members);
+    if (FAILED(hr)) return hr;
+    for (const auto& c : members.connectors) _disconnectLeftBehind(c.get(), members.ids);
+
+    // A lone shape that holds a chart moves by the fine step whatever the caller asked for; with
+    // more shapes the caller's choice stands.
+    if (count == 1) {
+        zv_comptr<oldapi::VuxShape> lone = _item(range, 1);
+        drawing::AbstractShape* core = getCoreShape(lone.get());
+        if (core && core->hasChart()) fine = true;
+    }
+    members.connectors.clear();
+
     const Step& step = kSteps[direction];
     return ex->Nudge(step.dx, step.dy, fine);
 }
